The drawn board shows a bare grid, without the four star points that a real Reversi board carries two squares in from each corner. Show them as small black dots on those line crossings, beneath the pieces, so that squares are easier to locate by eye.

drawboard rules the grid with vertical lines every SQUARE_PX from BOARD_LEFT to RIGHT and horizontal lines every SQUARE_PX from BOARD_TOP to BOTTOM, then goes straight on to the pieces. All the inner crossings therefore look alike, and on a sparse position the eye has to count squares from an edge. Printed boards solve this with a dot at each corner of the central four-by-four block, and the picture has no counterpart to it.

The crossings follow from the geometry that the grid loops already use. With BOARD_LEFT at 180, BOARD_TOP at 80 and 40-pixel squares, the lines two squares in are x = 260 and x = 420, and y = 160 and y = 320. I derive them from both edges with one inset, so the dots stay symmetric and follow the grid if its constants change. I could draw the dots with the painter that rules the lines, but ellipse() already takes a half-open box with an outline and a fill colour, so I use it once that painter's block has closed. The lock is no obstacle, because CriticalSection is recursive.

The size needs some care. A grid line is one pixel wide, so a dot can only sit evenly on it if its diameter is odd. Five pixels puts the dot at x = 260 on columns 258 to 262, which is visible but reaches only two pixels past the line into the neighbouring squares. Drawing the dots before the pieces makes them part of the board, so anything drawn later lies on top. A disc is round and stays away from the corners of its square, so a star point remains visible even between four discs. The number boxes are probably narrow enough to leave the dots almost untouched, but that still has to be checked on screen.

A test can pin this down with a few pixels of an empty board. Pixel (261, 161) lies just off both lines, so today it has BOARDCOLOUR, and with the star point it becomes BLACKCOLOUR. Pixel (263, 163) is outside the dot and keeps BOARDCOLOUR. So does (301, 201), beside a crossing that is not a star point. Checking the same offset at (420, 320) would catch a mistake in the inset from the right and bottom edges.

@@ -15,6 +15,13 @@
 
 // Takes the colour as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgb(uint32_t c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// The star points: black dots on the four line crossings that lie this many squares in from the
+// board's edges.
+constexpr int STAR_SQUARES = 2;
+// The width of a star point. It is odd, so that the dot's middle pixel falls on the one-pixel
+// grid lines.
+constexpr int STAR_PX = 5;
 
 } // namespace
 
@@ -82,6 +89,14 @@
         for (int y = BOARD_TOP; y <= BOTTOM; y += SQUARE_PX)
             p.drawLine(BOARD_LEFT, y, RIGHT - 1, y);
     }
+    // The star points belong to the board, so they come before the pieces and lie under them. The
+    // one on the line at x = 260 takes the pixels 258 to 262.
+    constexpr int INSET = STAR_SQUARES * SQUARE_PX;
+    for (const int cx : {BOARD_LEFT + INSET, RIGHT - INSET})
+        for (const int cy : {BOARD_TOP + INSET, BOTTOM - INSET}) {
+            const int x = cx - STAR_PX / 2, y = cy - STAR_PX / 2;
+            ellipse(x, y, x + STAR_PX, y + STAR_PX, BLACKCOLOUR, BLACKCOLOUR);
+        }
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 8; ++col) {
             // Only the low two bits are compared, so higher bits set in a cell do not hide its
